The code that draws the projected effect lights is hard to read. DrawReceivers sends the light settings, computes the circle matrices and writes out triangle vertices all in one body, and the light-loading lambda also fills two matrices that its name does not mention. SetUpPass runs render states, combiner stages and the colour channel together, and the comment on CircleMatrices refers to a radius r that is not a parameter. Please lay this drawing code out as short, clearly named and correctly commented steps, so the look of the lights is safer to adjust. The picture and the order of graphics calls must stay the same.

DrawReceivers currently works at two levels at once. It decides which caches have something to draw, and it also spells out how a light object is initialised, how the channel colours are scaled and how each vertex is written. Someone who wants to adjust the look of an effect light has to read past loop control to find the few lines that matter, and then check what else those lines touch.

The loadLight lambda is the most misleading part. Its name promises a light, and it does send GX_LIGHT0, the material colour and the ambient colour. Its last statement, however, calls CircleMatrices and fills two matrices that the caller passes by reference. Those matrices have nothing to do with the light object: they are computed on the CPU and reach the graphics processor only later, through GXLoadTexMtxImm. The two jobs should be two calls.

SetUpPass has a similar problem without the hidden output. It flushes, opens the render mode and sets the blend, depth and cull states. Then it goes straight on to swap tables, texture coordinates and combiner stages, and it ends with the colour channel. These are three separate subjects that share one body, and only the stages and the channel have comments.

The comment above CircleMatrices is slightly wrong as text. It describes a light at c of radius r, but the signature has no r. The parameter c is a Vector4, and the first statement divides 0.5f by c.w(), so the radius travels in w. I reword the comment to say that, because a reader who looks for r will not find it.

The aim is a change of layout and wording with no change in output. I therefore keep every GX and RenderState call, its arguments and its order. SetUpPass remains as the single entry point and calls SetUpRenderStates, SetUpStages and SetUpChannel in the order in which their contents run today. RestorePass keeps its body, and the pass is still opened and closed by the same pair of names.

I considered gathering the three swap-mode calls next to the stage descriptions, since they belong to the same stages. They come before the texture load today, and moving them would probably be harmless because they only set state. I leave them where they are, because a pure layout change is easier to trust when the sequence of calls can be compared one to one. A short comment now says that textures are read through their green channel, which is what the GX_TEV_SWAP2 table with four GX_CH_GREEN entries means.

LoadLight takes the cache and the view matrix and does only what its name says. As a free function in the unnamed namespace it has to qualify g_wiiBackfaceScale and g_wiiBackfaceOffset with ProjectFXLight, because it is no longer inside a member function. Both are public static constexpr members, and FXLightCache and FXLightPoly are public nested types, so no header has to change. Private member functions would need declarations in the header, which is a wider change than this one deserves.

The circle matrices are handled differently for the two kinds of receiver. Triangles are in world space, so above and height are loaded directly. A whole receiver first multiplies its object matrix by each of them, giving t0 and t1. It is tempting to write one helper that always takes an object matrix and to pass the identity for triangles, but that would add two matrix products and could change the last bits of the values. LoadCircleMatrices therefore takes two finished matrices and only sends them to GX_TEXMTX0 and GX_TEXMTX1, and both paths can use it.

DrawTriangles takes over the position and normal matrices, the vertex description, the vertex format and the GXBegin to GXEnd block. These belong together, because the vertex description and the GXPosition3f32 and GXNormal3s8 writes have to agree. What remains in the first loop of DrawReceivers reads as load the light, compute the circle matrices, load them, draw. The view matrix is passed in, so the helper does not need the viewport.

A colour example shows that the values carry over. With a project scale of 1, scale is 255.1. A channel value of 0.5 gives 127.55, which becomes 127, and a channel value of 1.2 gives 306.12, which is clamped to 255. The present lambda yields 127 and 255, and LoadLight yields the same two numbers because the expression is unchanged. The ambient colour is 192 in all four components in both forms.

For the geometry, take a cache with polyCount 2. Today the loop calls GXBegin with GX_TRIANGLES and a count of 6 and then writes six position and normal pairs. DrawTriangles makes the same GXBegin call with 6 and writes the same six pairs. A cache with polyCount 0 is still skipped by the continue in DrawReceivers before any light is loaded, so GXBegin is not reached with a count of zero. I keep that check in the loop, because deciding what to draw is the loop's job.

For whole receivers, the light is still loaded after shader->BeginRender() and once for each receiver. Loading it once for each cache looks cheaper, but the shader probably changes channel or light state of its own, so moving the call could alter the picture. The local matrices object, t0 and t1 stay in the loop, and the products are formed exactly as before.

Callers are not affected. The scene graph reaches DrawReceivers through ProjectFXLight::g_current with a viewport, and the existing test calls it on an instance directly. Its signature, its early return for no caches or no viewport, and its virtual dispatch are untouched. All the new functions have internal linkage, so no other file can come to depend on them.

No new behaviour needs a new test. The existing drawing test is the right guard, and what it should pin down is the lit result of a triangle receiver, since that path now runs through LoadLight, LoadCircleMatrices and DrawTriangles. The detail to check in review is the call order: light, material, ambient, the two texture matrices, then the position and normal matrices. It should match the present sequence exactly.

@@ -223,8 +223,9 @@
 
 namespace {
 
-// The world-to-circle matrices of a light at c of radius r: matrix 0 gives the
-// point seen from above (x, z), matrix 1 its height on the middle row.
+// The world-to-circle matrices of the light sphere c (centre, radius in w):
+// `above` gives the point seen from above (x, z), `height` its height on the
+// circle's middle row.
 void CircleMatrices(Math::Matrix43& above, Math::Matrix43& height, const Math::Vector4& c)
 {
     const float m = 0.5f / c.w();
@@ -241,7 +242,9 @@
     height.v[2].data[3] = 1.0f;
 }
 
-void SetUpPass()
+// The pass's render states, held until RestorePass: added onto the screen, both
+// faces, without depth writes, scissor, dither or alpha test.
+void SetUpRenderStates()
 {
     RenderState::Flush();
     RenderState::BeginRenderMode();
@@ -255,6 +258,13 @@
     RenderState::SetStateInt(RS_ALPHATEST, kPriority, 0);
     RenderState::SetStateInt(RS_CULL, kPriority, GX_CULL_NONE);
     RenderState::Flush();
+}
+
+// The light circle, its two coordinates (from above, by height) and the two
+// combiner stages that turn them into the sphere's falloff.
+void SetUpStages()
+{
+    // Both stages read the texture through its green channel.
     GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN);
     GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP2);
     GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP2);
@@ -278,9 +288,76 @@
     GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_RASA, GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV);
     GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
     GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
-    // One channel lit by light 0 with signed diffuse.
+}
+
+// One channel lit by light 0 with signed diffuse; LoadLight gives its colours.
+void SetUpChannel()
+{
     GXSetNumChans(1);
     GXSetChanCtrl(GX_COLOR0A0, true, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_SIGN, GX_AF_SPOT);
+}
+
+void SetUpPass()
+{
+    SetUpRenderStates();
+    SetUpStages();
+    SetUpChannel();
+}
+
+// Light 0 at the cache's light (white, no angular falloff but the constant
+// gain), the light's colour as the channel's material and the backface offset
+// as its ambient.
+void LoadLight(const ProjectFXLight::FXLightCache& cache, const Math::Matrix43& view)
+{
+    GXLightObj light;
+    GXInitLightColor(&light, GXColor{255, 255, 255, 255});
+    Math::Vector pos;
+    Math::Mul(pos, Math::Vector(cache.boundSphere), view);
+    GXInitLightPos(&light, pos.x(), pos.y(), pos.z());
+    GXInitLightDir(&light, 0.0f, 1.0f, 0.0f);
+    GXInitLightAttn(&light, ProjectFXLight::g_wiiBackfaceScale, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    GXLoadLightObjImm(&light, GX_LIGHT0);
+
+    const Math::Vector4& color = cache.light->GetColor();
+    const float scale = 255.1f * cache.light->GetProjectScale();
+    auto channel = [scale](float v) { return uint8_t(std::clamp(scale * v, 0.0f, 255.0f)); };
+    GXSetChanMatColor(GX_COLOR0A0, GXColor{channel(color.x()), channel(color.y()), channel(color.z()), 255});
+    const uint8_t o = ProjectFXLight::g_wiiBackfaceOffset;
+    GXSetChanAmbColor(GX_COLOR0A0, GXColor{o, o, o, o});
+}
+
+// The matrices of the two circle coordinates, from the receiver's vertex space.
+void LoadCircleMatrices(const Math::Matrix43& above, const Math::Matrix43& height)
+{
+    GXLoadTexMtxImm(GXMtxOf(above), GX_TEXMTX0, GX_MTX2x4);
+    GXLoadTexMtxImm(GXMtxOf(height), GX_TEXMTX1, GX_MTX2x4);
+}
+
+// The cache's gathered triangles: world-space corners, normals as signed bytes
+// with 6 fraction bits.
+void DrawTriangles(const ProjectFXLight::FXLightCache& cache, const Math::Matrix43& view)
+{
+    GXLoadPosMtxImm(GXMtxOf(view), GX_PNMTX0);
+    GXLoadNrmMtxImm(GXMtxOf(view), GX_PNMTX0);
+    GXSetCurrentMtx(GX_PNMTX0);
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_S8, 6);
+    GXBegin(GX_TRIANGLES, GX_VTXFMT0, uint16_t(3 * cache.polyCount));
+    for (int t = 0; t < cache.polyCount; ++t)
+    {
+        const ProjectFXLight::FXLightPoly& p = cache.poly[t];
+        const Math::Vector3* v[3] = {&p.v0, &p.v1, &p.v2};
+        const int8_t* n[3] = {p.n0, p.n1, p.n2};
+        for (int k = 0; k < 3; ++k)
+        {
+            GXPosition3f32(v[k]->data[0], v[k]->data[1], v[k]->data[2]);
+            GXNormal3s8(n[k][0], n[k][1], n[k][2]);
+        }
+    }
+    GXEnd();
 }
 
 void RestorePass()
@@ -299,57 +376,17 @@
     if (cacheCount == 0 || !viewport)
         return;
     const Math::Matrix43& view = viewport->invCameraMat;
-    // Light 0 (white at the light, no angular falloff but the constant gain),
-    // the light's colour and the circle matrices of cache i.
-    auto loadLight = [&](const FXLightCache& cache, Math::Matrix43& above, Math::Matrix43& height) {
-        GXLightObj light;
-        GXInitLightColor(&light, GXColor{255, 255, 255, 255});
-        Math::Vector pos;
-        Math::Mul(pos, Math::Vector(cache.boundSphere), view);
-        GXInitLightPos(&light, pos.x(), pos.y(), pos.z());
-        GXInitLightDir(&light, 0.0f, 1.0f, 0.0f);
-        GXInitLightAttn(&light, g_wiiBackfaceScale, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-        GXLoadLightObjImm(&light, GX_LIGHT0);
-        const Math::Vector4& color = cache.light->GetColor();
-        const float scale = 255.1f * cache.light->GetProjectScale();
-        auto channel = [scale](float v) { return uint8_t(std::clamp(scale * v, 0.0f, 255.0f)); };
-        GXSetChanMatColor(GX_COLOR0A0, GXColor{channel(color.x()), channel(color.y()), channel(color.z()), 255});
-        const uint8_t o = g_wiiBackfaceOffset;
-        GXSetChanAmbColor(GX_COLOR0A0, GXColor{o, o, o, o});
-        CircleMatrices(above, height, cache.boundSphere);
-    };
-
     SetUpPass();
     for (uint32_t i = 0; i < cacheCount; ++i)
     {
         const FXLightCache& cache = caches[i];
         if (cache.polyCount == 0)
             continue;
+        LoadLight(cache, view);
         Math::Matrix43 above, height;
-        loadLight(cache, above, height);
-        GXLoadTexMtxImm(GXMtxOf(above), GX_TEXMTX0, GX_MTX2x4);
-        GXLoadTexMtxImm(GXMtxOf(height), GX_TEXMTX1, GX_MTX2x4);
-        GXLoadPosMtxImm(GXMtxOf(view), GX_PNMTX0);
-        GXLoadNrmMtxImm(GXMtxOf(view), GX_PNMTX0);
-        GXSetCurrentMtx(GX_PNMTX0);
-        GXClearVtxDesc();
-        GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-        GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
-        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_S8, 6);
-        GXBegin(GX_TRIANGLES, GX_VTXFMT0, uint16_t(3 * cache.polyCount));
-        for (int t = 0; t < cache.polyCount; ++t)
-        {
-            const FXLightPoly& p = cache.poly[t];
-            const Math::Vector3* v[3] = {&p.v0, &p.v1, &p.v2};
-            const int8_t* n[3] = {p.n0, p.n1, p.n2};
-            for (int k = 0; k < 3; ++k)
-            {
-                GXPosition3f32(v[k]->data[0], v[k]->data[1], v[k]->data[2]);
-                GXNormal3s8(n[k][0], n[k][1], n[k][2]);
-            }
-        }
-        GXEnd();
+        CircleMatrices(above, height, cache.boundSphere);
+        LoadCircleMatrices(above, height);
+        DrawTriangles(cache, view);
     }
 
     // Whole receivers: through their effect's light-receive technique, with the
@@ -376,13 +413,13 @@
                 continue;
             rend->hackVertLOD = vertLOD;
             shader->BeginRender();
+            LoadLight(cache, view);
             Math::Matrix43 above, height, object, t0, t1;
-            loadLight(cache, above, height);
+            CircleMatrices(above, height, cache.boundSphere);
             rend->ComputeObjectMatrix(object, *viewport);
             Math::Mul(t0, object, above);
             Math::Mul(t1, object, height);
-            GXLoadTexMtxImm(GXMtxOf(t0), GX_TEXMTX0, GX_MTX2x4);
-            GXLoadTexMtxImm(GXMtxOf(t1), GX_TEXMTX1, GX_MTX2x4);
+            LoadCircleMatrices(t0, t1);
             Renderable* list[1] = {rend};
             shader->Render(effect, handle, list, 1, viewport);
             shader->EndRender();
